While the throttled-now list is being watched, it should hold steady. Today each timer reading publishes the list again even when nothing differs, so whatever shows it is told to redraw for no reason. During a release, a reading can also strip the reasons from processes that are still confined, because focus or Beast Mode has already ended, and those rows then look like something Korvane cannot explain. Timer readings should publish only when the result differs, and rows shown before a release should keep their reasons while it runs. An explicit refresh must still publish its list.

The watch is a repeating timer whose callback is simply refresh(). That function reads the machine and then assigns processes unconditionally. An assignment to a Published field notifies its observers even when the new value equals the old one, so a quiet machine still produces a full notification every kWatchInterval, which is two seconds.

A failing reader is noisier still. Each failing reading assigns readError and then assigns an empty vector to processes, so the same error text and the same empty list go out on every tick. The working path already shows the opposite intention: readError is cleared only when an error is set. I want the watch to follow that intention for the list and for a repeated error as well.

The second problem is about meaning rather than noise. refresh() attributes each reading with currentCauses(), that is, with what the managers say at that instant. releaseAll ends focus and Beast Mode first, and only then asks the helper to unthrottle everything. Between those steps the task is suspended and the main loop is free to run the watch timer.

A tick in that window finds processes the helper still holds, while the cause that explained them is already gone. They are then listed with reasons equal to 0, which is how the list marks something that Korvane does not explain. A helper call may take up to ten seconds before it fails, so several ticks can fit into one release and the wrong rows can stay on screen for a noticeable time.

Take a process with pid 900, named "indexer", shown with kThrottledForBeastMode, whose value is 2. The user starts a release, Beast Mode goes off, and the timer fires while the helper has not yet freed the process. With the present code the published entry has reasons 0. With the new code isReleasing is true and the published list already holds pid 900 under the same name, so the entry keeps reasons 2 until the process leaves the reading or the release ends.

For the quiet case, take two consecutive ticks that both find only pid 900 with the same name, CPUs and reasons. The present code notifies the observers of processes twice. The new code compares the fresh vector with processes.get(), finds them equal, and notifies nobody. If the CPU list of that process changes from "8-15" to "8-11", the vectors differ and the list goes out as before.

I considered skipping the timer reading altogether while isReleasing is true. That would be shorter, but the list would freeze for the whole release, and rows freed in the first step would stay visible until the end. Reading on and carrying the reasons over lets freed rows disappear promptly and keeps the remaining ones truthful.

Storing a copy of the causes at the start of the release would be another way. It needs a new member in the class, and the published list already holds the same answer per process. Using processes.get() as the memory keeps the class declaration as it is. The cost is that a process which first appears during the release has no earlier entry, so it gets whatever the managers say at that moment, which is the best information available for it.

When an earlier entry has reasons, they replace the fresh ones instead of being OR-ed with them. Suppose a process was confined for focus while Beast Mode was also on. Once the focus record is gone, attribute would fall through to kThrottledForBeastMode, and OR-ing would show a reason that the row never had before. I also require the name to match, because the kernel may hand a freed pid to another program. An earlier entry without reasons contributes nothing.

Not every caller should get the quieter behaviour. The view calls startWatching, which begins with refresh(), and it may depend on that first notification even when the list is empty and equal to the initial value. So refresh() keeps publishing the list unconditionally, and it publishes the error of every failed reading. Only the timer callback asks for changes alone. Both go through the same two helpers, which differ only in the Publish argument.

There is one trap in comparing the two fields separately. If a reading fails and the next one works but finds nothing confined, the list is empty both times and only readError changes. An observer of processes that looks at readError while it redraws would then keep showing the old error. For that reason a change of readError publishes the list too. The order stays as it is now, with readError first and processes second.

A failed reading in the middle of a release still empties the list, as failed readings do today, so the carried reasons are lost with it and later readings of the same release fall back to the managers' current causes. I accept that, because keeping old rows beside a read error would contradict the rule that no processes from an earlier reading are shown.

The end of the release needs no new logic, but its order now matters. isReleasing becomes false before the final refresh(), so that reading is attributed purely from the managers. If it were the other way round, a process that survives the release would keep its old reasons in that final reading. I state this in the comment there, since swapping the two statements would look harmless.

Tests should pin down four things. Two equal timer readings notify once at most, while a direct refresh() notifies each time. A repeated read error is published once by the watch, and recovery to an empty list notifies both fields. A tick during a suspended release keeps the reasons of a process that is still confined and drops one that is gone. The reading after the release shows what the managers say then.

@@ -2,13 +2,15 @@
  * Lists the confined processes the reader finds, with the reasons Korvane's managers give for
  * them, and publishes the list in processes. refresh reads the machine, gathers the running
  * applications' names and currentCauses, then runs the static attribute; startWatching repeats
- * that on a timer. releaseAll runs as a task on lifeline_: it ends focus and Beast Mode, asks the
- * helper to unthrottle everything, then refreshes. The managers are weak pointers locked at each
+ * that on a timer, publishing only what a reading changes. releaseAll runs as a task on lifeline_:
+ * it ends focus and Beast Mode, asks the helper to unthrottle everything, then refreshes; a reading
+ * taken meanwhile keeps the reasons already shown. The managers are weak pointers locked at each
  * use, so a missing one only leaves its causes or names out.
  */
 #include "app/throttled/throttled_processes_manager.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "app/client/xpc_manager.h"
 #include "app/focus/app_manager.h"
@@ -18,8 +20,70 @@
 #include "app/focus/release_all.h"
 #include "app/runtime/app_log.h"
 #include "app/runtime/string_table.h"
+#include "shared/util/expected.h"
 
 namespace korvane::app {
+
+namespace {
+
+// What one look at the machine gives: the attributed list, or why nothing could be read.
+using Reading = Expected<std::vector<ThrottledProcess>, std::string>;
+
+// Whether a reading is published as it is, or only where it differs from what is published.
+enum class Publish { always, changes };
+
+// The running applications' names by pid; none when the app manager is gone.
+ThrottledProcessesManager::AppNames runningAppNames(const std::weak_ptr<AppManager>& appManager) {
+    ThrottledProcessesManager::AppNames names;
+    if (auto apps = appManager.lock()) {
+        for (const auto& app : apps->runningApps.get()) names.emplace_back(app.id, app.name);
+    }
+    return names;
+}
+
+Reading readMachine(ConfinementReader& reader, const ThrottleCauses& causes,
+                    const ThrottledProcessesManager::AppNames& names) {
+    auto confined = reader.readConfined();
+    if (!confined) return unexpected(confined.error());
+    return ThrottledProcessesManager::attribute(*confined, causes, names);
+}
+
+// Gives the processes of `list` that `shown` explains the reasons they have there. The name must
+// match too, since a pid may have passed to another program.
+void keepReasons(const std::vector<ThrottledProcess>& shown, std::vector<ThrottledProcess>& list) {
+    std::unordered_map<std::int32_t, const ThrottledProcess*> explained;
+    for (const auto& entry : shown) {
+        if (entry.reasons != 0) explained.emplace(entry.pid, &entry);
+    }
+    for (auto& entry : list) {
+        auto earlier = explained.find(entry.pid);
+        if (earlier != explained.end() && earlier->second->name == entry.name) entry.reasons = earlier->second->reasons;
+    }
+}
+
+void publishReading(ThrottledProcessesManager& manager, Reading reading, Publish when) {
+    // A failed read empties the list and publishes the reason, so a view shows no processes from
+    // an earlier reading.
+    std::optional<std::string> error;
+    std::vector<ThrottledProcess> list;
+    if (reading) {
+        list = std::move(*reading);
+        // A release ends the causes before the helper has let every process go; what is still
+        // confined meanwhile is so for the reasons it had before.
+        if (manager.isReleasing.get()) keepReasons(manager.processes.get(), list);
+    } else {
+        error = reading.error();
+    }
+    // Successive working readings leave readError alone.
+    const bool errorChanged = manager.readError.get() != error;
+    // The list follows every change of readError, so an observer of the list alone sees a failure
+    // begin and end even when the list is empty both times.
+    const bool publishList = when == Publish::always || errorChanged || manager.processes.get() != list;
+    if (errorChanged || (error && when == Publish::always)) manager.readError = error;
+    if (publishList) manager.processes = std::move(list);
+}
+
+}  // namespace
 
 ThrottledProcessesManager::ThrottledProcessesManager(Dependencies dependencies)
     : loop_(dependencies.mainLoop),
@@ -95,27 +159,17 @@
 }
 
 void ThrottledProcessesManager::refresh() {
-    auto confined = reader_.readConfined();
-    // A failed read empties the list and publishes the reason, so a view shows no processes from
-    // an earlier reading.
-    if (!confined) {
-        readError = confined.error();
-        processes = std::vector<ThrottledProcess>{};
-        return;
-    }
-    AppNames names;
-    if (auto apps = appManager_.lock()) {
-        for (const auto& app : apps->runningApps.get()) names.emplace_back(app.id, app.name);
-    }
-    // Cleared only when an error is set, so successive working readings leave readError alone.
-    if (readError.get()) readError = std::nullopt;
-    processes = attribute(*confined, currentCauses(), names);
+    // Whoever asks for a reading is told its list, changed or not.
+    publishReading(*this, readMachine(reader_, currentCauses(), runningAppNames(appManager_)), Publish::always);
 }
 
 void ThrottledProcessesManager::startWatching() {
     refresh();
-    // The first reading is immediate; the timer repeats it every kWatchInterval.
-    watchTimer_ = Timer::repeating(loop_, kWatchInterval, [this] { refresh(); });
+    // The first reading is immediate and always published; the timer reads again every
+    // kWatchInterval and stays silent while nothing differs.
+    watchTimer_ = Timer::repeating(loop_, kWatchInterval, [this] {
+        publishReading(*this, readMachine(reader_, currentCauses(), runningAppNames(appManager_)), Publish::changes);
+    });
 }
 
 void ThrottledProcessesManager::stopWatching() { watchTimer_.cancel(); }
@@ -126,6 +180,7 @@
         // Nothing is done when there is no helper client or a release is already running, so
         // overlapping calls start only one release.
         if (!xpc || isReleasing.get()) co_return;
+        // From here until it is false again, readings keep the reasons already shown.
         isReleasing = true;
         releaseError = std::nullopt;
         // Taken before any await; each ownerAlive check after an await goes through it.
@@ -150,6 +205,7 @@
             releaseError = reason;
             logLine("Throttled now: releasing failed — " + reason);
         }
+        // Ended before the last reading, so that one takes its reasons from the managers alone.
         isReleasing = false;
         // Reading again shows what the helper actually released.
         refresh();
